The export tests do not show that an export really carries a database's forms, reports and descriptions. The sample round trip compares the exported text with what the JSON writer makes of the sample, so anything the writer leaves out is missing on both sides and goes unnoticed.

We want a case with known content that fails when a record source, a control's row source or a description is lost, or when the engine's hidden queries leak into the export. The create-then-export steps are also written out for each round trip, and only one of those exports is checked for silence on standard output. Every round trip should check that.

The sample test creates `first.qdb` from the sample, exports it to `first.json`, and compares that text with `JsonDatabase::write(JsonDatabase::parse(...))` of the sample file. It then builds a second database from the export and expects the same text again. Both checks are sound for what they compare, but both expected texts come out of the same writer that the export very probably uses itself.

That is the weak point. Suppose `write()` omitted the description of a report. The export would lack it, the expected text made from the parsed sample would lack it too, and the two would be equal. The second round trip would not help, because a text without the description exports to the same text without it. The test would pass although the export had lost data, which is exactly what the comment at the top of the file says cannot happen.

The cure is a database whose content the test knows independently of the writer. I build a `DatabaseSpec` in the test with one table, one query, one form and one report, each with its own description. The form takes its records from an SQL statement and has one control with an SQL row source and one that names a table. The report also has an SQL record source, and its control names the saved query. The sample would be a poorer basis for this, because the test would then depend on particular strings in a file that people may change for other reasons.

I make two kinds of check on that export. The first compares the whole text with the text the database was built from, which catches any change made on the way through the engine. The second searches the exported bytes for the table, query, form and report descriptions and for the SQL statements of the form, its control, the report and the query. Only the second kind catches an omission in `write()`. With the report description dropped by the writer, the equality check still passes, but the search for "Prints the numbers" fails and names that string in its message.

The strings have to be distinguishable for the search to mean anything. "SELECT Id, Title FROM Items;" belongs to the form, "SELECT Title FROM Items;" to its control and "SELECT Id FROM Items;" to the report. None of the three is contained in another, and the query's own statement has an ORDER BY clause that keeps it apart from the control's. If two of them were equal, one could disappear while the other satisfied the search.

Hidden queries deserve an explicit check as well. The engine keeps an SQL record source or row source as a saved query whose name begins with `~sq_`, and `JsonDatabase::read` is documented to leave those out. This database should give rise to three of them: one for the form, one for its control and one for the report. An export that listed them would already differ from the input text, but a separate check that `~sq_` does not occur states the rule directly and makes such a failure easy to read.

I considered writing the JSON for this case by hand instead of using `write()` to produce the input. That would fix the key names for forms and controls in the test, and those names belong to `JsonDatabase`, not to this file. Filling the spec and searching for the values gives the same protection without that dependency. It also means an omission in the writer is caught whether it strikes the input or the export, because either way the value is absent from the final text.

A third round trip would repeat the create and export calls yet again, so I put them into one function in the anonymous namespace. It takes the folder, the JSON path and a name for the output files, and optionally a time zone for each command, which the date test needs: it creates in `Europe/Berlin` and exports in `America/New_York`. The function checks both exit codes, prints the standard error of a failed command, and requires that a successful export prints nothing. Until now only the first export of the sample had that last check; the second one and the date test's export looked at the exit code alone.

There are two details to get right in that function. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty text when the export fails. The test still fails, but it goes on to its comparison instead of stopping. The output files take their names from one argument, so the date test, whose input is `times.json`, must pass "out". With "times" the export would overwrite its own input, although the comparison there is with the `json` variable and would not notice.

The comparisons of the existing tests keep their expected values: the sample's first export against the parsed sample, its second export against the first, and the dates against the literal text. I also extend the comment at the top of the file, since it describes what an export holds and the absence of hidden queries is now part of what the tests check. I have not run any of this. The new case rests on the documented contract of `JsonDatabase`, so the first thing to confirm is that it passes with the program as it stands.

@@ -1,5 +1,6 @@
 // qorvel export: the JSON text of a database holds everything the JSON it was built from held, and building
-// from an export exports the same text again.
+// from an export exports the same text again. The hidden queries the engine keeps for forms and reports stay
+// out of the text.
 #include "CliTestFiles.h"
 
 #include "host/JsonDatabase.h"
@@ -10,27 +11,32 @@
 
 namespace {
 
+// Builds NAME.qdb from a JSON file and exports it to NAME.json, each in its own time zone when one is given.
+// Returns the exported text; a command that fails is a test failure, and a failed export gives no text.
+QByteArray exportedFrom(const QTemporaryDir& folder, const QString& json, const QString& name,
+                        const QString& createZone = QString(), const QString& exportZone = QString()) {
+    const QString db = folder.filePath(name + ".qdb");
+    const QString out = folder.filePath(name + ".json");
+    const QorvelRun created = runQorvel({"create", db, "--from", json}, createZone);
+    EXPECT_EQ(created.exitCode, 0) << created.err.constData();
+    const QorvelRun exported = runQorvel({"export", db, out}, exportZone);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.constData();
+    EXPECT_TRUE(exported.out.isEmpty());
+    return exported.exitCode == 0 ? readFileBytes(out) : QByteArray();
+}
+
 TEST(ExportCommand, SampleDatabaseRoundTrip) {
     QTemporaryDir folder;
     const QString sample = sourceFile("samples/sample.json");
-    ASSERT_EQ(runQorvel({"create", folder.filePath("first.qdb"), "--from", sample}).exitCode, 0);
-    const QorvelRun exported =
-        runQorvel({"export", folder.filePath("first.qdb"), folder.filePath("first.json")});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.constData();
-    EXPECT_TRUE(exported.out.isEmpty());
-    const QByteArray first = readFileBytes(folder.filePath("first.json"));
+    const QByteArray first = exportedFrom(folder, sample, "first");
 
     // Nothing of the sample is lost or changed on the way through the engine: queries keep their file order
     // and their text to the last line break, values keep their types.
     EXPECT_EQ(QString::fromUtf8(first),
               QString::fromUtf8(qdb::JsonDatabase::write(qdb::JsonDatabase::parse(readFileBytes(sample)))));
 
-    ASSERT_EQ(runQorvel({"create", folder.filePath("second.qdb"), "--from", folder.filePath("first.json")})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runQorvel({"export", folder.filePath("second.qdb"), folder.filePath("second.json")}).exitCode,
-              0);
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(folder.filePath("second.json"))), QString::fromUtf8(first));
+    const QByteArray second = exportedFrom(folder, folder.filePath("first.json"), "second");
+    EXPECT_EQ(QString::fromUtf8(second), QString::fromUtf8(first));
 }
 
 TEST(ExportCommand, DatesAreKeptAsWrittenInAnyTimeZone) {
@@ -56,11 +62,9 @@
 )";
     QTemporaryDir folder;
     writeFile(folder.filePath("times.json"), json);
-    const QString db = folder.filePath("times.qdb");
-    ASSERT_EQ(runQorvel({"create", db, "--from", folder.filePath("times.json")}, "Europe/Berlin").exitCode,
-              0);
-    ASSERT_EQ(runQorvel({"export", db, folder.filePath("out.json")}, "America/New_York").exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(readFileBytes(folder.filePath("out.json"))), QString::fromUtf8(json));
+    const QByteArray text = exportedFrom(folder, folder.filePath("times.json"), "out", "Europe/Berlin",
+                                         "America/New_York");
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(json));
 }
 
 TEST(ExportCommand, MissingOrForeignDatabase) {
@@ -90,4 +94,26 @@
     EXPECT_EQ(readFileBytes(folder.filePath("db.qdb")), before);
 }
 
+TEST(ExportCommand, FormsAndReportsKeepSourcesAndDescriptions) {
+    qdb::DatabaseSpec spec;
+    spec.tables.push_back({"Items", "Things for sale", {{"Id", "Long"}, {"Title", "Text"}}, {}});
+    spec.queries.push_back({"Titles", "SELECT Title FROM Items ORDER BY Title;", "Titles by name"});
+    spec.forms.push_back({"Editor", "SELECT Id, Title FROM Items;", "Edits one item",
+                          {{"Choice", "SELECT Title FROM Items;"}, {"Origin", "Items"}}});
+    spec.reports.push_back({"Listing", "SELECT Id FROM Items;", "Prints the numbers", {{"Chart", "Titles"}}});
+    const QByteArray json = qdb::JsonDatabase::write(spec);
+    QTemporaryDir folder;
+    writeFile(folder.filePath("spec.json"), json);
+    const QByteArray text = exportedFrom(folder, folder.filePath("spec.json"), "out");
+    EXPECT_EQ(QString::fromUtf8(text), QString::fromUtf8(json));
+    EXPECT_FALSE(text.contains("~sq_"));
+
+    // What write() itself left out would be missing on both sides above, so look for each text by itself.
+    for (const char* kept : {"Things for sale", "Titles by name", "Edits one item", "Prints the numbers",
+                             "SELECT Title FROM Items ORDER BY Title;", "SELECT Id, Title FROM Items;",
+                             "SELECT Title FROM Items;", "SELECT Id FROM Items;"}) {
+        EXPECT_TRUE(text.contains(kept)) << kept;
+    }
+}
+
 }  // namespace
